Describing a large difference takes far more memory than its output needs. The text form holds the finished text of every target and then builds the whole listing beside it, so all of it exists twice. The JSON form copies its lists of added, removed and changed targets once more just before printing. Comparing two big target files should not pay for those duplicates. The text, JSON and one-line count should also share a single answer to which fields of a changed target differ, instead of each working it out separately. The output of all three must stay byte for byte the same.

Describe does its work in an order that costs memory. It first makes the complete text of each removed, added and changed target and stores it in a pair next to a pointer to the record. Then it sorts those pairs, and finally it appends every string to one result. When the last append is done, the whole listing exists twice: once as separate strings in `entries` and once in `text`.

The sort does not need any of that text. Its comparator reads only the name and id through the pointer in the pair. So the text can wait until the order is known, and an entry only has to remember what is needed to write it later: the mark, the record and, for a change, the new version of the record.

Take a difference with a removed "Lamp" of id 2 and a changed "Door" of id 4 whose width goes from 1 to 2. At present the first loop stores the 16 characters of the "- "Lamp" (id 2)" line, and the last loop stores the 34 characters of the "~ "Door" (id 4)" line and its width line. After the sort, Door comes first, and a further 50 characters are written into `text` while the first 50 are still held. Under the new lines the entries hold '-' with a pointer to Lamp, and '~' with pointers to the old and the new Door. The sort puts Door first, and the same 50 characters are written once, straight into `text`.

The JSON form has a similar duplicate in a less obvious place. The call to DumpJson takes a braced list that names `added`, `removed` and `changed` as lvalues, and nlohmann copies an lvalue placed in such a list. For a difference with many added targets, the array of their objects is therefore cloned in full while the first array is still alive. The same thing happens on a smaller scale to `fields` when a changed target is pushed. None of these variables is read afterwards, so std::move is safe for all four, and the library then takes over their contents instead of copying them.

I considered building one JSON document and filling its three members through references. The ordered object type probably keeps its members in a vector, so inserting a later member could invalidate a reference to an earlier one. Moving the finished arrays avoids that hazard and leaves the key order as it reads today. I also considered writing the JSON in pieces, as the export form does with WriteJsonTargets, but that function writes one array of whole targets. The nested result here would need its own writer, and DescribeJson returns a string in any case.

The other awkwardness is that all three views walk kFields and call SameField themselves. They agree today only because the same loop is written three times. Since the text of a change has to move into a helper anyway, I put the question into one function, ChangedFields, which returns pointers to the differing fields in kFields order. The text and the JSON iterate over its result, and Summary adds up its size. Pointers are sound here because kFields is a constant array that outlives every call.

A template that calls a visitor for each differing field would avoid the small vector that ChangedFields allocates. However, the callers hold `before` and `after` as structured bindings, and some compilers reject capturing those in a lambda. A plain function also lets Summary ask for a count directly. The price is one short-lived vector per changed pair, with at most twelve pointers in it, which is freed before the next pair is handled. For Summary this is an allocation it does not make today, and I accept it for the sake of one shared definition.

Order needs care for targets with equal name and id. The sort is stable, and the entries still go in as removed, then added, then changed, so such targets keep that order in the listing. The comparator compares the same two values as before. For a changed target it still uses the old record, because `record` points to the old side and `after` to the new one.

The entries point into the Difference, just as the pairs do now, and they never leave Describe, so lifetimes are no worse than before. For removed and added targets `after` is null, and AppendEntry stops after the title line in that case. An empty difference gives no entries and therefore an empty string. I also reserve room for the entries, since their number is known beforehand and they are now small and of fixed size. The result string may still reallocate as it grows, which it already does today.

Callers notice nothing in signatures or results. The diff command prints each of the three strings directly to standard output, so the bytes have to match exactly. The file's opening comment says that each view finds the differing fields again by walking kFields, which stops being true, so it has to describe the shared function and the way the output is built.

A test should fix the output rather than the memory. One Difference with a removed, an added and a changed target whose names are out of order between the lists would check the sorting and the three marks. The changed target should differ in two fields, so that both appear in table order in the text and the JSON, and Summary counts "(2 fields)". A second case with a removed and an added target of equal name and id would check that "-" still comes before "+".

@@ -1,8 +1,10 @@
 /*
  * Compares two target lists one name at a time, pairs each name's targets by id and then by order,
  * and sorts them into removed, added and changed. A Difference is then shown as text lines, as
- * JSON or as a one-line count. Each view finds again which fields differ by walking kFields with
- * SameField, so a change lists exactly the fields that differ, in kFields order.
+ * JSON or as a one-line count. Each view asks ChangedFields which fields of a change differ, so the
+ * three agree on them, and on their order, that of kFields. A difference can hold a million
+ * targets: the text is written straight into the result, and the JSON arrays are moved into the
+ * document, so that neither stands in memory twice.
  */
 #include "versioncontrol/Diff.h"
 
@@ -38,6 +40,29 @@
   return std::string(1, mark) + " " + Quoted(r.name) + " (id " + std::to_string(r.id) + ")\n";
 }
 
+// The fields whose values differ between the two versions of a target, in kFields order.
+std::vector<const Field*> ChangedFields(const TargetRecord& before, const TargetRecord& after) {
+  std::vector<const Field*> fields;
+  for (const Field& field : kFields)
+    if (!SameField(before, after, field)) fields.push_back(&field);
+  return fields;
+}
+
+// One target of the text form, before its text is made.
+struct Entry {
+  char mark;
+  const TargetRecord* record;  // the old version of a changed target
+  const TargetRecord* after;   // its new version; null for a removed or added target
+};
+
+void AppendEntry(std::string& out, const Entry& entry) {
+  out += Title(entry.mark, *entry.record);
+  if (!entry.after) return;
+  for (const Field* field : ChangedFields(*entry.record, *entry.after))
+    out += std::string("    ") + field->key + ": " + FieldText(*entry.record, *field) + " -> " +
+           FieldText(*entry.after, *field) + "\n";
+}
+
 }  // namespace
 
 // Both lists are taken by value because ForEachName sorts them in place; the caller's vectors are
@@ -50,25 +75,19 @@
 }
 
 std::string Describe(const Difference& d) {
-  // The entries point into `d`, which must outlive this call, and carry their finished text.
-  std::vector<std::pair<const TargetRecord*, std::string>> entries;
-  for (const auto& r : d.removed) entries.emplace_back(&r, Title('-', r));
-  for (const auto& r : d.added) entries.emplace_back(&r, Title('+', r));
-  for (const auto& [before, after] : d.changed) {
-    std::string text = Title('~', before);
-    for (const Field& field : kFields)
-      if (!SameField(before, after, field))
-        text += std::string("    ") + field.key + ": " + FieldText(before, field) + " -> " +
-                FieldText(after, field) + "\n";
-    entries.emplace_back(&before, std::move(text));
-  }
+  // The entries point into `d`, which must outlive this call; their text is made after the sort.
+  std::vector<Entry> entries;
+  entries.reserve(d.removed.size() + d.added.size() + d.changed.size());
+  for (const auto& r : d.removed) entries.push_back({'-', &r, nullptr});
+  for (const auto& r : d.added) entries.push_back({'+', &r, nullptr});
+  for (const auto& [before, after] : d.changed) entries.push_back({'~', &before, &after});
   // The sort is stable, so entries with equal name and id keep the order removed, added, changed:
   // a "Door" id 4 removed and a "Door" id 4 added print "-" before "+".
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first->name, a.first->id) < std::tie(b.first->name, b.first->id);
+    return std::tie(a.record->name, a.record->id) < std::tie(b.record->name, b.record->id);
   });
   std::string text;
-  for (const auto& entry : entries) text += entry.second;
+  for (const Entry& entry : entries) AppendEntry(text, entry);
   return text;
 }
 
@@ -79,20 +98,21 @@
   for (const auto& r : d.removed) removed.push_back(RecordJson(r));
   for (const auto& [before, after] : d.changed) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const Field& field : kFields)
-      if (!SameField(before, after, field))
-        fields[field.key] = {{"old", FieldJson(before, field)}, {"new", FieldJson(after, field)}};
+    for (const Field* field : ChangedFields(before, after))
+      fields[field->key] = {{"old", FieldJson(before, *field)}, {"new", FieldJson(after, *field)}};
     // The name and id are the old target's; the name is the same on both sides, since pairs come
     // from one name group, and a changed id shows under fields.
-    changed.push_back({{"name", before.name}, {"id", before.id}, {"fields", fields}});
+    changed.push_back({{"name", before.name}, {"id", before.id}, {"fields", std::move(fields)}});
   }
-  return DumpJson({{"added", added}, {"removed", removed}, {"changed", changed}});
+  // Moved, since a braced list would otherwise copy each array whole.
+  return DumpJson({{"added", std::move(added)},
+                   {"removed", std::move(removed)},
+                   {"changed", std::move(changed)}});
 }
 
 std::string Summary(const Difference& d) {
   std::size_t fields = 0;
-  for (const auto& [before, after] : d.changed)
-    for (const Field& field : kFields) fields += !SameField(before, after, field);
+  for (const auto& [before, after] : d.changed) fields += ChangedFields(before, after).size();
   return std::to_string(d.added.size()) + " added, " + std::to_string(d.removed.size()) +
          " removed, " + std::to_string(d.changed.size()) + " changed (" + std::to_string(fields) +
          " field" + (fields == 1 ? "" : "s") + ")\n";
